The cancel pane's tests never cancel a pre-order to buy while a pre-order to sell on the same account is still waiting. A cancel that also released the sell's frozen shares, or hit the wrong order, could go unnoticed in that case. Cover it: the buy's cash comes back, the sell stays waiting with its shares frozen, and it can still be chosen in the pane.

The test that ends just above the insertion point finishes with `MaiDan_getlist` returning an empty list, so its last check only sees an account where nothing is waiting any more. That end state cannot tell whether cancelling a buy disturbed a sell that should have survived. As far as I know, the suite probably takes the sell off first, which leaves the opposite order untested. I want a case where the buy goes and the sell remains, because that is where a mix-up between the two kinds of freeze would show.

The setup needs some care. I place the sell first and read its `SourceID` while it is the sole listed order, so `value(0)` can only be that sell. I then read the cash text between the two orders. This way the comparison after the cancel covers the buy's freeze alone, and the test does not have to assume that a pre-order to sell leaves cash untouched. Before opening the pane, the test asserts that the buy changed the cash text and that 200 shares are sellable, so the later checks cannot pass on an account where nothing was frozen.

Because the sell is placed first, I do not want to rely on which row the buy takes. `clickRow` accepts a row number, and a hard-coded one would tie the test to the server's listing order. A small helper, `rowOf`, looks up the row by the text in the first column instead. It returns -1 when no row matches, and `clickRow` already handles that: `topLevelItem(-1)` gives a null item, and its `ASSERT_NE` reports it. Comparing prices or quantities to find the row would also work, but the category is what distinguishes these two orders.

With 300 shares owned, a sell of 100 and a buy of 200, `sellable()` is 200 before the cancel and must still be 200 afterwards. If cancelling the buy wrongly released the sell's freeze, it would read 300. The cash text must return to exactly what it was before the buy. The server must still list one order, and its `SourceID` must equal the one recorded for the sell. If the pane cancelled the sell instead, the id would differ, the cash would stay reduced and `sellable()` would rise to 300. By contrast, the preceding test's closing `isEmpty()` check only covers the state after everything is gone.

The pane itself matters too, since the chosen pre-order is kept as an index into its held list. After the cancel, the test asserts that a single row remains, clicks it, and expects 埋卖 with quantity 100 in the boxes and an enabled cancel button. That pins down that the choice follows the shortened list and not the row the buy occupied. The message box check expects exactly one 撤单成功。, and `SimServerTest::SetUp` clears the recorded boxes before each test, so no extra clearing is needed. No production code has to change for this.

@@ -114,6 +114,12 @@
     QString text(const char *box) { return widget<QLineEdit>(box)->text(); }
     QTreeWidget *list() { return widget<QTreeWidget>("listView1"); }
 
+    /// The row of the first listed pre-order of `category`, -1 when there is none (clickRow then fails).
+    int rowOf(const QString &category)
+    {
+        const QList<QTreeWidgetItem *> found = list()->findItems(category, Qt::MatchExactly, 0);
+        return found.isEmpty() ? -1 : list()->indexOfTopLevelItem(found.first());
+    }
     void clickRow(int row)
     {
         QTreeWidget *view = list();
@@ -208,6 +214,38 @@
     // Equal to the text read before both orders, so the buy's whole freeze came back.
     EXPECT_EQ(cash(), cashBefore);
     EXPECT_TRUE(m_client->direct->MaiDan_getlist(account()).isEmpty());
+}
+
+TEST_F(CheDanTest, CancellingTheBuyGivesBackItsCashAndLeavesTheSellWaiting)
+{
+    ownShares(300);
+    ASSERT_TRUE(m_client->direct->DOSellPre(Stock, u""_s, price(bid1() + 0.30), u"100"_s, account(), m_user, u"0"_s));
+    // The sell is the only pre-order so far, so the first entry is its own.
+    const auto sellId = m_client->direct->MaiDan_getlist(account()).value(0).SourceID;
+    // Read between the two orders, so it differs from the later balance by the buy's freeze alone.
+    const QString cashBeforeBuy = cash();
+    ASSERT_TRUE(buyPre(ask1() - 0.20, 200));
+    ASSERT_NE(cash(), cashBeforeBuy);
+    ASSERT_EQ(sellable(), 200);
+
+    open();
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    clickRow(rowOf(u"埋买"_s));
+    clickCancel();
+    EXPECT_EQ(boxes(), QStringList{u"撤单成功。"_s});
+    // The buy's cash is back, while the sell still waits with its 100 shares frozen.
+    EXPECT_EQ(cash(), cashBeforeBuy);
+    EXPECT_EQ(sellable(), 200);
+    const auto waiting = m_client->direct->MaiDan_getlist(account());
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.at(0).SourceID, sellId);
+
+    // The remaining row can be chosen and shows the sell.
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    clickRow(0);
+    EXPECT_EQ(text("textBox1"), u"埋卖"_s);
+    EXPECT_EQ(text("textBox5"), u"100"_s);
+    EXPECT_TRUE(widget<QPushButton>("button_ok")->isEnabled());
 }
 
 TEST_F(CheDanTest, APreOrderTheMarketFilledMeanwhileIsNotCancelled)
